The map export's counting pass has no text output, yet the ambient light pass still measures the quindleable share of the walls around each open grid voxel and turns it into a brightness that is then thrown away. When there is an output, each light builds temporary strings for its colour and origin and adds its lines to the document one by one. Please make counting ambient lights cost no wall measurement, and make writing a light's keys and closing free of those temporaries and piecemeal appends. Entity counts and the exported text must stay exactly as they are.

The ambient pass does the same work for every open voxel of its grid, whether or not anything is written. It calls GetQuindleableFraction for the box from one voxel below to one voxel above on each axis, turns the result into a brightness, and passes that to WriteKMXLightEntity. That function calls WriteKMXEntityHeader and returns as soon as output is null. The brightness is first read after that return, so in a counting run it is computed and never used.

The waste is not small. The box is 3 by 3 by 3 voxels, and with allFaces true the fraction covers all six walls of each voxel, which makes 162 walls for one light. The chamber refreshes its budget totals through a counting export as part of its regular update, so this probably happens far more often than a real export. The only thing such a run needs from a light is its one entity in counts.

The writing side has a different cost. LightValue formats the four numbers into one CUtlText and VoxelCentreText builds the origin in another, and both are copied into the output and discarded. Around them, every key line and every line of the closing is a separate append to the document: four key lines plus five closing lines make nine appends per light after the header. CKMXBlockText exists for this case. It gathers a block on the stack, formats numbers directly into its buffer, and appends the whole to the document at once.

For the counting side, I make the brightness depend on output in the pass itself: with an output it comes from AmbientBrightness, and without one it is 0, which nothing reads. The pass could instead call WriteKMXEntityHeader directly when it only counts, but then two places would decide what a light adds to the counts, and they could drift apart. Keeping the single call to WriteKMXLightEntity means that a counted light and a written light go through the same header call.

AmbientBrightness now takes the chamber and the voxel and does the measuring itself. That puts the expensive query and the rounding in one function, so the condition in the pass guards both at once. The formula is unchanged: 2 plus the doubled fraction rounded half away from zero. A fraction of 0.2 still gives 2, 0.25 gives 3 and 1 gives 4, and the comment with those values moves next to the formula. GetQuindleableFraction is a public const member, so a free helper can call it, and leaving it out of a counting run should not change any chamber state.

For the text, the two value helpers become helpers that append a complete key line to a CKMXBlockText. BeginValue writes the indent, the key and the opening quote, the numbers follow, and EndValue closes the quote and the line. Int writes the "%d" form that AssignFormatted uses now, and Float writes the same form as AppendKMXFloat, so the digits cannot differ. I could have kept the CUtlText helpers and only reserved room in them, but the temporaries and the nine appends would have remained.

The order of operations in WriteKMXLightEntity matters. WriteKMXEntityHeader appends straight to the output, so the block builder must come after it, and it must also come after the null check because it binds to *output. The builder appends what it holds when it goes out of scope at the end of the function, so a caller that reads the text after the call finds the whole entity there. A light's keys and closing come to a few hundred characters at most, well within the builder's 2048, so they normally reach the document as one append.

Take a light at voxel (2, -1, 5) with colour {1, 2, 3, 4} and brightness 4. The present lines write "_light" with the value "1 2 3 4", where the last 4 is the brightness and not the alpha, and "origin" with "320 -64 704", since each coordinate is multiplied by 128 and 64 is added. The new lines give exactly the same two values in the same positions, between them "_constant_attn" and "_lightHDR", and then the same closing. With a null output, both versions add one entity to the counts and write nothing.

For an open voxel in the ambient pass whose surrounding walls are all quindleable, the fraction is 1. With an output, the light gets brightness 4 both before and after. Without one, the present code queries the 162 walls, arrives at 4 and drops it, while the new code passes 0 and only counts. Solid voxels are still skipped first in both cases, so the number of lights is the same with and without output.

A test should compare the complete text of one light, including a negative coordinate and an alpha that differs from the brightness, because those are the places where a slip in the new helpers would show. It should also run the ambient pass over one chamber twice, with and without an output, and expect equal entity counts. A chamber with a mix of quindleable and plain walls is worth adding, so that the written brightness values are checked as well. Two lights written one after the other into the same text would confirm that each block is complete before the next header starts.

@@ -1,9 +1,9 @@
 /*
  * Writes light entities at voxel centres and spreads a regular grid of ambient ones through the
- * chamber. The grid pass skips solid voxels, turns the quindleable fraction around each remaining
- * one into a brightness, and hands both place and brightness to the light writer. That writer
- * opens an unnamed entity with the shared header but ends it with a closing of its own; without
- * output it stops after counting.
+ * chamber. The grid pass skips solid voxels and hands each remaining one to the light writer; when
+ * there is an output, the quindleable fraction around the voxel gives the brightness. That writer
+ * opens an unnamed entity with the shared header, gathers the rest of the block on the stack and
+ * ends it with a closing of its own; without output it stops after counting.
  */
 #include "cellwright/export/kmxlight.h"
 
@@ -21,39 +21,46 @@
     return colour;
 }
 
-CUtlText LightValue(const ColorRGBA& colour, int brightness)
+void AppendLightKeyValue(CKMXBlockText& block, const ColorRGBA& colour, int brightness)
 {
-    CUtlText value;
+    block.BeginValue(1, "_light");
     // The fourth number is the brightness; the colour's own fourth component is not used.
-    value.AssignFormatted("%d %d %d %d", colour.r, colour.g, colour.b, brightness);
-    return value;
+    block.Int(colour.r).Char(' ').Int(colour.g).Char(' ').Int(colour.b).Char(' ').Int(brightness);
+    block.EndValue();
 }
 
-CUtlText VoxelCentreText(int x, int y, int z)
+void AppendVoxelCentreKeyValue(CKMXBlockText& block, int x, int y, int z)
 {
-    CUtlText text;
+    block.BeginValue(1, "origin");
     const int coordinates[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
     {
         if (i > 0)
-            text.AppendChar(' ');
-        AppendKMXFloat(text, float(coordinates[i] * kVoxelUnits + kHalfVoxelUnits));
+            block.Char(' ');
+        block.Float(float(coordinates[i] * kVoxelUnits + kHalfVoxelUnits));
     }
-    return text;
+    block.EndValue();
 }
 
 // The lights' own closing: their editor block has no visgroup keys.
-void AppendLightClosing(CUtlText& out)
+void AppendLightClosing(CKMXBlockText& block)
 {
-    AppendKMXLine(out, 1, "editor");
-    AppendKMXLine(out, 1, "{");
-    AppendKMXKeyValue(out, 2, "color", "220 30 220");
-    AppendKMXLine(out, 1, "}");
-    AppendKMXLine(out, 0, "}");
+    block.Line(1, "editor");
+    block.Line(1, "{");
+    block.KeyValue(2, "color", "220 30 220");
+    block.Line(1, "}");
+    block.Line(0, "}");
 }
 
-// Two, three or four: brighter where more of the walls accept quindle shots.
-int AmbientBrightness(float quindleableFraction) { return 2 + RoundHalfAwayFromZero(2.0f * quindleableFraction); }
+// Two, three or four: brighter where more of the walls accept quindle shots. Asks for all walls of
+// the voxel and its neighbours, so it is meant for lights that are written, not just counted.
+int AmbientBrightness(const CVoxelTestChamber& chamber, const IntVector3D& voxel)
+{
+    const IntVector3D reach(1, 1, 1);
+    const float fraction = chamber.GetQuindleableFraction(voxel - reach, voxel + reach, true);
+    // A fraction of 0.2 gives 2 + round(0.4) = 2, 0.25 gives 2 + round(0.5) = 3, and 1 gives 4.
+    return 2 + RoundHalfAwayFromZero(2.0f * fraction);
+}
 
 }  // namespace
 
@@ -63,11 +70,13 @@
     WriteKMXEntityHeader("light", "", counts, output);
     if (!output)
         return;
-    AppendKMXKeyValue(*output, 1, "_light", LightValue(colour, brightness));
-    AppendKMXKeyValue(*output, 1, "_constant_attn", "100000");
-    AppendKMXKeyValue(*output, 1, "_lightHDR", "-1 -1 -1 -1");
-    AppendKMXKeyValue(*output, 1, "origin", VoxelCentreText(x, y, z));
-    AppendLightClosing(*output);
+    // Only after the header, which goes to the output directly; appended when it goes out of scope.
+    CKMXBlockText block(*output);
+    AppendLightKeyValue(block, colour, brightness);
+    block.KeyValue(1, "_constant_attn", "100000");
+    block.KeyValue(1, "_lightHDR", "-1 -1 -1 -1");
+    AppendVoxelCentreKeyValue(block, x, y, z);
+    AppendLightClosing(block);
 }
 
 void CVoxelTestChamber::AutoLightAmbient(CUtlText* output) const
@@ -84,11 +93,8 @@
                 const IntVector3D voxel(x, y, z);
                 if (IsSolid(voxel))
                     continue;
-                const float fraction =
-                    GetQuindleableFraction(voxel - IntVector3D(1, 1, 1), voxel + IntVector3D(1, 1, 1), true);
-                // A fraction of 0.2 gives 2 + round(0.4) = 2, 0.25 gives 2 + round(0.5) = 3, and 1
-                // gives 4.
-                WriteKMXLightEntity(*this, x, y, z, AmbientLightColour(), AmbientBrightness(fraction), counts,
-                                    output);
+                // Without output the light is only counted and its brightness never read.
+                const int brightness = output ? AmbientBrightness(*this, voxel) : 0;
+                WriteKMXLightEntity(*this, x, y, z, AmbientLightColour(), brightness, counts, output);
             }
 }
